The microphone menu on the capture settings page lists inputs by label, so two inputs with the same label look identical. When the chosen microphone is absent from the listed inputs, no entry is marked as selected, although the row still names that microphone. Each input of a known kind should say what it is, such as USB or Bluetooth, and inputs sharing both label and kind should also show their id. A chosen microphone missing from a non-empty list should appear last, selected and described as not connected. Tapping it keeps the choice. An empty list should leave the menu unchanged.

The microphone menu is built in two steps. micMenuItems makes one entry for the system default and one entry per InputDevice, and runMicPicker then attaches the tap actions and hands the list to the prompts. Each device entry gets an icon, a label and a selected flag. The label is the trimmed device label, or "Microphone" when that label is blank. Nothing else about the device reaches the menu, so the user has to choose by label alone.

That is too little when labels repeat. InputDevice also carries a type, which tells built-in, Bluetooth, wired headset, line-in and USB inputs apart, and SheetMenuItem has an optional subtitle. The present code uses neither of them. Two inputs labelled "USB Audio" therefore give two entries that differ only in a selected mark, and only if one of them happens to be the current choice.

The second gap concerns the selected mark itself. The default entry is selected when micDeviceId is unset, and a device entry is selected when its id equals micDeviceId. If micDeviceId names a device that is not in the list, both conditions are false for the whole menu. The row's subtitle, however, comes from the stored label and still shows the device name. The menu thus seems to contradict the row it was opened from.

Here is a concrete input. The listing holds two USB devices with the ids "alsa_input.usb-a" and "alsa_input.usb-b", both labelled "USB Audio", while the settings hold micDeviceId "bluez_input.c" and micDeviceLabel "Headset". Today the menu has three entries, "System default", "USB Audio" and "USB Audio", with no subtitle and no selection. With the change, the two device entries read "USB, alsa_input.usb-a" and "USB, alsa_input.usb-b" beneath their labels. A fourth entry, "Headset", is selected and says "Not connected".

I put the kind in the subtitle and leave the label alone. The label is what the user knows from the system, and appending text to it would change a value that callers of micMenuItems read today. The subtitle is a separate field, so the label, the icon and the selected flag of each device entry keep their values. A device of unknown kind whose label is not repeated gets no subtitle at all, because a line saying "Unknown" would help nobody.

The kind alone does not always settle the matter, since two microphones of the same model share both label and kind. In that case I add the device id. I considered a running number such as "1 of 2", but its meaning depends on the order of the listing, which may differ the next time the devices are plugged in. The id is technical, but it is the very value that the setting stores, and it belongs to one particular input.

The comparison for repeated entries works on the texts the user would see, not on the raw fields. Two devices with blank labels both become "Microphone", so they must count as having the same label. Likewise bluetoothSco and bluetoothLe both read "Bluetooth", so one input of each type with the same label would still look alike if I compared the enum values. Comparing the displayed label and the kind text covers both cases with a single rule.

For the missing choice I add the entry in runMicPicker, not in micMenuItems. The contract of micMenuItems is to give the entries for the devices it receives, and tests call it directly, so an additional entry there could break a count that is correct today. The action loop in runMicPicker also relies on device i belonging to entry i + 1. Appending after that loop leaves this numbering intact, whereas inserting the entry near the top would shift every device by one.

The entry needs an action that makes sense. Tapping an item that is already selected should not change anything the user can see, so it passes the current micDeviceId and micDeviceLabel back through the same choose helper that the other entries use. Leaving onTap empty would be an alternative, but then this entry would be the only one built differently, and I would have to check how the menu treats an entry without an action. Setting the same values again avoids that question.

An empty listing needs care. A failed listing probably arrives as an empty list as well, so an empty list does not prove that the chosen microphone is unplugged. Saying "Not connected" in that case could be false. I therefore add the entry only when at least one device was listed and the chosen id is not among them. With an empty listing the menu still offers just "System default", which is the present behaviour.

The name of the missing microphone should match the row exactly. micSubtitleFor already trims the stored label and falls back to "Selected input" when the label is absent or blank. I move those two statements into a small helper and call it from both places, so that the row and the menu cannot drift apart later. The result of micSubtitleFor stays the same for any settings value, because the expression itself does not change.

The settings and devices used for the extra entry are the same ones that micMenuItems receives. The append happens synchronously, before the menu is awaited, so reading m_settings there is as safe as the earlier read, and no new suspension point appears between them. The action holds its own copies of the id and the label, as the helper already does for the other entries. It therefore does not depend on the page when the user finally taps.

No header has to change. InputDevice, InputDeviceType and the subtitle field exist already, and the helpers fit in an unnamed namespace at the top of the file. The search through the device list uses std::any_of, so the file needs the algorithm header. Each device is compared with all the others, which is quadratic, but a machine has only a handful of audio inputs, so a lookup table would be more code for no gain.

Tests should pin down the subtitles first: a single USB input gives "USB", an unknown kind with a unique label gives none, and two inputs equal in label and kind give texts containing their ids. A Bluetooth pair of the two different types deserves its own case. For the picker, a test should check that a missing choice comes last, is selected and keeps the stored id and label when tapped. It should also check that a listed choice or an empty listing adds no entry.

@@ -4,6 +4,8 @@
  * controller and leave the local copy alone, so a change shows once the subscription delivers it.
  * The download question and the microphone menu run as detached coroutines, which check after
  * waiting that the page still exists. Before start, the setters and openers do nothing.
+ * The microphone menu tells the kind of each input where it is known, and keeps a chosen input
+ * visible while other inputs are listed without it.
  */
 #include "features/settings/settings_capture_model.h"
 
@@ -20,9 +22,82 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The kind of an input in the user's words; empty when it is unknown.
+QString inputKindText(InputDeviceType type)
+{
+    switch (type) {
+    case InputDeviceType::builtIn:
+        return QStringLiteral("Built-in");
+    case InputDeviceType::bluetoothSco:
+    case InputDeviceType::bluetoothLe:
+        return QStringLiteral("Bluetooth");
+    case InputDeviceType::wiredHeadset:
+        return QStringLiteral("Wired headset");
+    case InputDeviceType::lineIn:
+        return QStringLiteral("Line in");
+    case InputDeviceType::usb:
+        return QStringLiteral("USB");
+    case InputDeviceType::unknown:
+        break;
+    }
+    return QString();
+}
+
+QString inputLabel(const InputDevice &device)
+{
+    const QString label = trimWs(device.label);
+    return label.isEmpty() ? QStringLiteral("Microphone") : label;
+}
+
+// The second line of a device's entry: its kind, and its id too when another device would
+// otherwise look the same. The shown texts are compared, so two blank labels count as equal, and
+// so do the two Bluetooth types.
+std::optional<QString> inputSubtitle(const InputDevice &device, const QList<InputDevice> &devices)
+{
+    const QString label = inputLabel(device);
+    const QString kind = inputKindText(device.type);
+    const bool ambiguous = std::any_of(devices.cbegin(), devices.cend(), [&](const InputDevice &other) {
+        return other.id != device.id && inputLabel(other) == label && inputKindText(other.type) == kind;
+    });
+    if (ambiguous)
+        return kind.isEmpty() ? device.id : QStringLiteral("%1, %2").arg(kind, device.id);
+    if (kind.isEmpty())
+        return std::nullopt;
+    return kind;
+}
+
+// The stored name of the chosen input, for the row and for the menu.
+QString chosenInputLabel(const CaptureSettings &settings)
+{
+    const QString label = settings.micDeviceLabel ? trimWs(*settings.micDeviceLabel) : QString();
+    return label.isEmpty() ? QStringLiteral("Selected input") : label;
+}
+
+// The entry for a chosen input that is not among `devices`, without its action. A failed listing
+// arrives as an empty list, which proves nothing about the chosen input, so it gives no entry.
+std::optional<SheetMenuItem> missingInputItem(const QList<InputDevice> &devices, const CaptureSettings &settings)
+{
+    if (!settings.micDeviceId || devices.isEmpty())
+        return std::nullopt;
+    const bool listed = std::any_of(devices.cbegin(), devices.cend(), [&](const InputDevice &device) {
+        return device.id == *settings.micDeviceId;
+    });
+    if (listed)
+        return std::nullopt;
+    return SheetMenuItem{.icon = QStringLiteral("waveform"),
+                         .label = chosenInputLabel(settings),
+                         .selected = true,
+                         .subtitle = QStringLiteral("Not connected")};
+}
+
+} // namespace
 
 SettingsCaptureModel::SettingsCaptureModel(QObject *parent)
     : QObject(parent)
@@ -184,6 +259,12 @@
     // entries. This relies on micMenuItems keeping the device order and skipping none.
     for (qsizetype i = 0; i < devices.size(); ++i)
         items[i + 1].onTap = choose(devices.at(i).id, devices.at(i).label);
+    // A missing choice goes last, so the numbering above holds. Tapping it sets the same id and
+    // label again, which keeps the choice.
+    if (std::optional<SheetMenuItem> missing = missingInputItem(devices, m_settings)) {
+        missing->onTap = choose(m_settings.micDeviceId, m_settings.micDeviceLabel);
+        items.append(std::move(*missing));
+    }
     const std::shared_ptr<Prompts> prompts = container.read(promptsProvider);
     auto menu = prompts->sheetMenu({.items = std::move(items), .anchor = anchor});
     co_await menu;
@@ -208,8 +289,7 @@
         return QStringLiteral("System default. Choose which input device to record from.");
     // The label comes from the settings, not from the device list, so the name shows even when the
     // device is not connected.
-    const QString label = settings.micDeviceLabel ? trimWs(*settings.micDeviceLabel) : QString();
-    return label.isEmpty() ? QStringLiteral("Selected input") : label;
+    return chosenInputLabel(settings);
 }
 
 QList<SheetMenuItem> SettingsCaptureModel::micMenuItems(const QList<InputDevice> &devices,
@@ -218,10 +298,10 @@
     QList<SheetMenuItem> items{
         {.icon = QStringLiteral("mic"), .label = QStringLiteral("System default"), .selected = !settings.micDeviceId}};
     for (const InputDevice &device : devices) {
-        const QString label = trimWs(device.label);
         items.append({.icon = QStringLiteral("waveform"),
-                      .label = label.isEmpty() ? QStringLiteral("Microphone") : label,
-                      .selected = settings.micDeviceId == device.id});
+                      .label = inputLabel(device),
+                      .selected = settings.micDeviceId == device.id,
+                      .subtitle = inputSubtitle(device, devices)});
     }
     return items;
 }
